Text typed for a cp1251 run loses letters when it arrives in decomposed form. A Cyrillic й typed or pasted as и followed by the combining breve U+0306 comes out as и and a question mark, although cp1251 has a code for й. Typed text should give the single cp1251 letter whenever a base letter is directly followed by the combining mark that makes a letter cp1251 holds, even if the two arrive in separate chunks. Such a letter then counts as one character for the insertion position. Characters cp1251 really cannot hold should still become a question mark.

FeedTypedCp1251 turns typed UTF-8 into cp1251 before the inserter gets it. It appends each chunk to typedHeld_, takes the part that ends on a whole character, and walks that part one code point at a time. The comment in the loop explains why: a failure is then limited to one character, which becomes a single '?'. This is sound for characters that cp1251 lacks, but it treats every code point as if it stood alone.

The walk goes wrong for text in decomposed form. Cyrillic й can be written as U+0439, or as и (U+0438) followed by the combining breve U+0306, and a reader cannot tell the two apart. Converted separately, и has a cp1251 byte and the breve has none. The user typed a letter that the code page holds, and the output gets a different letter plus a question mark.

Take the word мой with its last letter decomposed, followed by a line feed. Under the present loop the result is EC EE E8 3F 0A, which reads as "мои?". The right result is EC EE E9 0A. Nothing signals the damage, since '?' is also the ordinary answer for an unencodable character, so the user only notices it by reading the output.

The repair belongs in this conversion step, because this is where UTF-8 code points become cp1251 bytes. Once the inserter has the bytes, the breve is already a '?' and cannot be told from a question mark that was really typed. I also don't want to change cp1251::FromUtf8, whose contract is one byte per character, with an exception for a character that has no byte. Other code probably relies on that strictness.

Full Unicode normalisation would be far too much for this. The target is a single-byte code page, and only twelve of its letters have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, each in upper and lower case. A small constant table of pairs and their composed letters, kCompositions, covers them all. The bytes are written as hex escapes, like kUtf8Mark, so the table doesn't depend on how the compiler reads the source file's encoding.

In the loop, the pair has to be tested before the single character. If the remaining text starts with a pair from the table, its composed letter is converted and all four bytes of the pair are skipped. Otherwise the existing path runs as it does today. The conversion of a composed letter needs no handler for UnencodableError, because each letter in the table has a cp1251 code.

Composing inside the loop is not enough, because chunks may be cut anywhere. Suppose D0 B8 arrives in one Feed and CC 86 in the next. Today the first chunk ends on a whole character, so и is converted at once as E8, and the breve then becomes 3F. With only the pair test added, the result for that split would be the same, since и would be gone before its mark came. The output would depend on how the console happened to deliver its text.

So the point up to which text is converted has to move back in one more case. EndOfSettledText starts from EndOfWholeCharacters and then checks whether the last whole character is a base letter from the table. If it is, that letter stays in typedHeld_ until something follows it. For the split above, the first chunk gives nothing and the second gives the single byte E9. If the second chunk is я instead, no pair matches, and и and я are converted one after the other as before.

The check reads the last two bytes before that end, which is safe because every base letter in the table takes exactly two bytes in UTF-8 and starts with D0 or D1. Neither value can be a continuation byte, so the two bytes cannot be the tail of a longer character. A mark that is itself cut is also covered: и followed by a lone CC leaves и held along with that CC, and the pair matches once 86 arrives.

Holding a letter back needs a guarantee that it gets out in the end. The `ended` flag already provides it, because EndInput calls FeedTypedCp1251 with no text and `ended` set, and then the whole of typedHeld_ is converted. An input that ends in и therefore still gives E8. I want a comment at that call, because it now flushes a complete letter as well as a broken character. The overview at the top of the file should mention what typedHeld_ carries too.

One consequence goes beyond the bytes themselves. The decomposed letter used to reach the inserter as two bytes and now reaches it as one, so an insertion point counted in bytes moves with it. For "мой!" with a decomposed й and position 4, the text used to land between и and the question mark, and now it lands after й. That is what a person counting letters expects. An insertion text checked by Check is a separate matter: the declared outcome InsertionUnencodable reports the character openly, so nothing is lost silently there, and I leave it alone.

Tests should feed each of the twelve pairs as typed text in a cp1251 run and expect one byte for each. They should also feed one pair cut at every byte boundary and expect the same output as when it comes whole. Further cases worth pinning down are a base letter at the very end of the input, a base letter followed by another base letter, and a breve after a letter such as м, which must still give м and '?'. The position example above belongs there as well.

@@ -5,7 +5,8 @@
  * pushes bytes through that stage into the inserter, whose writes come back through the router to
  * Route, which picks the sink and counts lines. EndInput drains everything before the next input
  * may change the sink. Between inputs, openLine_, breakToCome_ and heldBack_ carry a line break
- * still owed to an earlier input.
+ * still owed to an earlier input. Within typed text bound for cp1251, typedHeld_ keeps what the
+ * next chunk may still change: part of a character, or a letter whose combining mark may follow.
  */
 #include "core/file_pipeline.h"
 
@@ -26,6 +27,60 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // What a stage that converts the input reads at a time.
 constexpr std::size_t kSpaceSize = std::size_t{1} << 16;
+
+// A letter typed as a base letter and a combining mark, and the same letter as one code point.
+struct Composition {
+    std::string_view pair;
+    std::string_view letter;
+};
+
+// Every letter of cp1251 that has such a pair.
+constexpr Composition kCompositions[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306: U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306: U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306: U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306: U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308: U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308: U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308: U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308: U+0457
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301: U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301: U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301: U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301: U+045C
+};
+// The UTF-8 size of each base letter above.
+constexpr std::size_t kBaseSize = 2;
+
+// The composition whose pair `text` begins with; null when there is none.
+const Composition* CompositionAt(std::string_view text) noexcept
+{
+    for (const Composition& composition : kCompositions) {
+        if (text.starts_with(composition.pair)) {
+            return &composition;
+        }
+    }
+    return nullptr;
+}
+
+// Where the end of `text` that later bytes may still change begins: an unfinished character, and
+// a base letter in front of it or at the very end, which a mark may follow.
+std::size_t EndOfSettledText(std::string_view text) noexcept
+{
+    const std::size_t end = EndOfWholeCharacters(text);
+    if (end < kBaseSize) {
+        return end;
+    }
+    // A base letter starts with D0 or D1, which never continue a character, so these two bytes
+    // cannot match from the middle of a longer one.
+    const std::string_view last = text.substr(end - kBaseSize, kBaseSize);
+    for (const Composition& composition : kCompositions) {
+        if (composition.pair.starts_with(last)) {
+            return end - kBaseSize;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -258,12 +313,20 @@
 void FilePipeline::FeedTypedCp1251(std::string_view text, bool ended)
 {
     typedHeld_ += text;
-    // Only whole characters are converted. If D0 96 arrives as two chunks, the first gives nothing
-    // and the second gives one cp1251 byte; at the end of the input whatever is left is converted
-    // as it stands.
-    const std::size_t whole = ended ? typedHeld_.size() : EndOfWholeCharacters(typedHeld_);
+    // Only whole characters are converted, and a letter that a combining mark may still change
+    // waits for what follows it. If D0 96 arrives as two chunks, or D0 B8 and then CC 86, the
+    // first gives nothing and the second gives one cp1251 byte; at the end of the input whatever
+    // is left is converted as it stands.
+    const std::size_t whole = ended ? typedHeld_.size() : EndOfSettledText(typedHeld_);
     converted_.clear();
     for (std::string_view rest(typedHeld_.data(), whole); !rest.empty();) {
+        if (const Composition* composition = CompositionAt(rest)) {
+            // One letter to whoever typed it, and one byte in cp1251, which has no code for the
+            // mark alone.
+            converted_ += cp1251::FromUtf8(composition->letter);
+            rest.remove_prefix(composition->pair.size());
+            continue;
+        }
         // Converting a character at a time limits a failure to that character, which becomes a
         // single '?'.
         const std::size_t length = base::utf8::CharLength(rest);
@@ -299,6 +362,7 @@
         inserter_.Feed(converted_);
         break;
     case Stage::TypedCp1251:
+        // No mark can follow any more, so a letter held back for one is converted here too.
         FeedTypedCp1251({}, true);
         break;
     case Stage::Rejected:
